When the bias decay rates are set, the linearised IMU predictor shrinks the gyroscope and accelerometer bias estimates on each moving step, but its covariance does not follow. The prediction Jacobian still reports ones on the bias diagonal, so bias uncertainty and its correlations with the rest of the state are carried over undamped, and the variance keeps growing where it should level off. Make the Jacobian and the propagated covariance reflect the same decay as the estimates. Results must stay as they are when there is no decay, and on stationary steps that skip motion prediction.

On a moving step, `predict` multiplies the accelerometer bias by `std::exp(-dt * p.accelerometerBiasDecayRate)` when `p.accelerometerBiasRandomWalkStd` is positive, and it treats the gyroscope bias the same way with its own parameters. That is the mean of a decaying random walk. The derivative of the new bias with respect to the previous one is therefore that same exponential, and it belongs on the diagonal of `F` in the `bga` and `baa` rows.

Nothing writes it there. `F` gets the bias columns of the position, velocity and orientation rows, while the bias rows stay identity rows. The covariance step then relies on this: its comment says that only the POS, VEL and ORI rows of `F` differ from the identity rows, and it multiplies by the first `kMovingRows` rows only. The mean and the covariance thus follow two different models as soon as a decay rate is non-zero.

The process noise makes the mismatch worse. `walkFactor` already returns `(1.0 - std::exp(-2.0 * decayRate * dt)) / (2.0 * decayRate)` for a positive rate, which is the variance added by a walk that does decay. That expression is only right when the previous variance is multiplied by the squared decay factor in the same step. Today the reduced noise is paired with an undamped variance.

A numeric case shows the effect. Take a decay rate of 2, a `dt` of 0.01 and a walk standard deviation of 0.002, and suppose that the bias entries of the noise covariance are the squared standard deviation times `walkFactor`, with a noise scale of 1, which is probably how they are filled. The decay factor is exp(-0.02), about 0.980199, its square is about 0.960789, and the noise added per step is about 3.921e-8. The steady-state variance of such a walk is 0.002 squared divided by 4, which is 1e-6.

Starting at that variance of 1e-6, the present lines only add the noise, so 100 moving steps without a measurement bring it to about 4.92e-6, and it keeps climbing linearly. With the factor in `F`, each step gives 1e-6 times 0.960789 plus 3.921e-8, which is 1e-6 again. The variance holds at the level that the model itself implies, so the filter no longer overstates how uncertain a decaying bias is.

The cross terms have the same fault in a milder form. A covariance of 1.0 between a gyroscope bias component and some entry outside the inertial block stays 1.0 today, although the bias has shrunk by 2 percent. It should become about 0.980199. These entries decide how a later measurement corrects the bias, so fixing just the bias variances would leave the covariance inconsistent and could even harm its positive definiteness.

I want a single source for the factor. A small `decayFactor` function next to `walkFactor` returns the exponential when the walk has positive noise and 1 otherwise, which keeps the existing condition on the standard deviation. `predict` computes it once per bias, applies it to the state and writes it into `F`. The estimate and its derivative then cannot drift apart if the decay rule changes later.

For the covariance, the simplest route would be to raise `kMovingRows` from 10 to 16 and let the general products handle the bias rows. I decide against it. It would enlarge the fixed-size products and the work buffer for rows that hold a single non-zero entry each, and `multiplyMovingRows` would build six more columns just to scale them. Scaling six rows and six columns in place is cheaper and states the structure directly, so a `kDecayingRows` constant of 6 describes the rows that follow the moving ones.

The scaling is needed on both sides of the inertial block and on both cross blocks. Adding all of it inline would lengthen a covariance step that already sits at the end of a long function, so I move the transition into two private methods, `propagateInertialCovariance` and `propagateCrossCovariance`. `predict` keeps the overall formula, the noise term and the write-back. A single `moved` flag now guards both the motion part and the transition, instead of the same condition being spelled out twice.

The order inside the inertial block matters. The moving rows of F P have to be computed from the untouched covariance, because they read the bias rows. Only after that may the bias rows be scaled. The product with the transposed moving rows then reads the finished F P, and the bias columns are scaled last. An entry between two bias components picks up both of their factors this way, which is what F P F^T requires.

The cross blocks follow the same rule. The moving columns of P_oi and the moving rows of P_io both read the unscaled bias entries, so the loop over the bias indices comes after both products. The scaling touches only the last `rest` entries of each bias row and column, so it does not overlap the inertial block, which is propagated in its own copy and written back afterwards. The block among the remaining states stays untouched.

Without decay nothing should move. A decay rate of zero gives exp(0), which is exactly 1, and a walk standard deviation of zero gives 1 through the other branch. Multiplying by 1.0 is exact in floating point, so the covariance entries come out as they do now and no special branch is needed. On a stationary step with `skipMotionPredictionWhenStationary` set, the state does not decay either, `F` remains the identity and the covariance only receives noise, so mean and covariance already agree there.

Callers will notice two things when decay is active. `getPredictionJacobian` copies `predictionJacobian` into its top left block, so it will show the decay factors on the bias diagonal. Bias variances and the correlations that involve the biases will be smaller after a moving step. That is the purpose of the work, but any recorded trajectory produced with non-zero decay rates may shift slightly and still has to be checked.

A test should compare `getPredictionJacobian` with finite differences of `predict` at non-zero and different decay rates for the two sensors, so that swapped factors are caught. A second test should start from a full covariance that includes trail states and compare both cross blocks with the dense product using the reported Jacobian, while the trail-trail block stays equal to its input. A third can run many moving steps and check that the bias variance settles at the steady-state value. Zero rates and the skipped stationary step deserve one case each, expecting ones on the bias diagonal.

@@ -20,8 +20,17 @@
     return (1.0 - std::exp(-2.0 * decayRate * dt)) / (2.0 * decayRate);
 }
 
-// POS, VEL and ORI: the rows of the step Jacobian that are not identity rows.
+// Factor by which a decaying random walk shrinks over dt: exp(-tau dt), and 1 for a walk without
+// noise, whose value is held.
+double decayFactor(double walkStd, double decayRate, double dt) {
+    return walkStd > 0.0 ? std::exp(-dt * decayRate) : 1.0;
+}
+
+// POS, VEL and ORI: the leading rows of the step Jacobian, which mix several states.
 constexpr int kMovingRows = 10;
+// BGA and BAA, right after them: rows with a decay factor on the diagonal and zeros elsewhere.
+// All later rows are identity rows.
+constexpr int kDecayingRows = 6;
 
 template <int N>
 class EKFInertialImpl final : public EKFInertial {
@@ -58,7 +67,8 @@
         const int pos = layout.start[0], vel = layout.start[1], ori = layout.start[2];
         const int bga = layout.start[3], baa = layout.start[4], bat = layout.start[5];
 
-        if (!(stationary && p.skipMotionPredictionWhenStationary)) {
+        const bool moved = !(stationary && p.skipMotionPredictionWhenStationary);
+        if (moved) {
             // The specific force acts at the step's middle: turned by the orientation there, and
             // the position moves with the velocity's mean over the step.
             const Eigen::Vector4d q = x.segment<4>(ori);
@@ -79,12 +89,12 @@
             x.segment<3>(pos) += dt * x.segment<3>(vel) + halfDt2 * acceleration;
             x.segment<3>(vel) += dt * acceleration;
             x.segment<4>(ori) = A * q;
-            if (p.accelerometerBiasRandomWalkStd > 0.0) {
-                x.segment<3>(baa) *= std::exp(-dt * p.accelerometerBiasDecayRate);
-            }
-            if (p.gyroscopeBiasRandomWalkStd > 0.0) {
-                x.segment<3>(bga) *= std::exp(-dt * p.gyroscopeBiasDecayRate);
-            }
+            const double gyroscopeBiasDecay =
+                decayFactor(p.gyroscopeBiasRandomWalkStd, p.gyroscopeBiasDecayRate, dt);
+            const double accelerometerBiasDecay =
+                decayFactor(p.accelerometerBiasRandomWalkStd, p.accelerometerBiasDecayRate, dt);
+            x.segment<3>(bga) *= gyroscopeBiasDecay;
+            x.segment<3>(baa) *= accelerometerBiasDecay;
 
             F.template block<3, 3>(pos, vel).diagonal().setConstant(dt);
             Eigen::Matrix<double, 3, 4> velocityByOrientation;
@@ -109,6 +119,9 @@
             F.template block<4, 3>(ori, bga) = -G.template block<4, 3>(ori, 3);
             F.template block<3, 3>(vel, baa) = -dt * Rt;
             F.template block<3, 3>(pos, baa) = -halfDt2 * Rt;
+            // The biases' own rows: the same decay as applied to the state above.
+            F.template block<3, 3>(bga, bga).diagonal().setConstant(gyroscopeBiasDecay);
+            F.template block<3, 3>(baa, baa).diagonal().setConstant(accelerometerBiasDecay);
             if (bat >= 0) {
                 F.template block<3, 3>(vel, bat) = dt * Rt * accelerometer.asDiagonal();
                 F.template block<3, 3>(pos, bat) = halfDt2 * Rt * accelerometer.asDiagonal();
@@ -118,37 +131,18 @@
         G.template block<3, 3>(baa, 9).setIdentity();
 
         // P_ii <- F P_ii F^T + G Q G^T; P_oi <- P_oi F^T; P_io <- F P_io; P_oo untouched.
-        // Only the POS, VEL and ORI rows of F differ from the identity rows, so only those rows
-        // of F X and columns of X F^T change; the other entries would be copied unchanged.
-        const bool moved = !(stationary && p.skipMotionPredictionWhenStationary);
-        const Eigen::Matrix<double, kMovingRows, N> moving = F.template topRows<kMovingRows>();
+        // F is the identity when the motion was skipped, which leaves the noise term alone.
         inertialCovariance = covariance.template topLeftCorner<N, N>();
         if (moved) {
-            const Eigen::Matrix<double, kMovingRows, N> top =
-                moving.lazyProduct(inertialCovariance);
-            inertialCovariance.template topRows<kMovingRows>() = top;
-            const Eigen::Matrix<double, N, kMovingRows> left =
-                inertialCovariance.lazyProduct(moving.transpose());
-            inertialCovariance.template leftCols<kMovingRows>() = left;
+            const Eigen::Matrix<double, kMovingRows, N> moving =
+                F.template topRows<kMovingRows>();
+            propagateInertialCovariance(moving);
+            propagateCrossCovariance(moving, dt, covariance);
         }
         // Q is diagonal: G Q G^T = (G diag(Q)) G^T.
         noiseWork.noalias() = G * noiseCovariance.diagonal().asDiagonal();
         inertialCovariance.noalias() += noiseWork.lazyProduct(G.transpose());
         covariance.template topLeftCorner<N, N>() = inertialCovariance;
-
-        const int rest = stateSize - N;
-        if (rest > 0 && moved) {
-            // P_oi F^T column by column from the non-zero entries of F's moving rows; F P_io
-            // the same way on a transposed copy, so both run over contiguous memory.
-            Eigen::Map<Eigen::MatrixXd> lower(crossCovarianceWork.data(), rest, kMovingRows);
-            Eigen::Map<Eigen::MatrixXd> upperTransposed(
-                crossCovarianceWork.data() + rest * kMovingRows, rest, N);
-            multiplyMovingRows(moving, covariance.bottomLeftCorner(rest, N), dt, lower);
-            covariance.bottomLeftCorner(rest, kMovingRows) = lower;
-            upperTransposed = covariance.topRightCorner(N, rest).transpose();
-            multiplyMovingRows(moving, upperTransposed, dt, lower);
-            covariance.topRightCorner(kMovingRows, rest) = lower.transpose();
-        }
     }
 
     Eigen::MatrixXd getPredictionJacobian() const override {
@@ -158,6 +152,44 @@
     }
 
 private:
+    // inertialCovariance <- F inertialCovariance F^T. The moving rows (columns) are full products
+    // and read the bias rows (columns), so those are scaled by their decay only afterwards; the
+    // remaining rows of F are identity rows and change nothing.
+    void propagateInertialCovariance(const Eigen::Matrix<double, kMovingRows, N> &moving) {
+        const Eigen::Matrix<double, kMovingRows, N> top = moving.lazyProduct(inertialCovariance);
+        inertialCovariance.template topRows<kMovingRows>() = top;
+        for (int j = kMovingRows; j < kMovingRows + kDecayingRows; ++j) {
+            inertialCovariance.row(j) *= predictionJacobian(j, j);
+        }
+        const Eigen::Matrix<double, N, kMovingRows> left =
+            inertialCovariance.lazyProduct(moving.transpose());
+        inertialCovariance.template leftCols<kMovingRows>() = left;
+        for (int j = kMovingRows; j < kMovingRows + kDecayingRows; ++j) {
+            inertialCovariance.col(j) *= predictionJacobian(j, j);
+        }
+    }
+
+    // P_oi <- P_oi F^T, column by column from the non-zero entries of F's moving rows, and
+    // P_io <- F P_io the same way on a transposed copy, so both run over contiguous memory.
+    void propagateCrossCovariance(const Eigen::Matrix<double, kMovingRows, N> &moving, double dt,
+        Eigen::MatrixXd &covariance) {
+        const int rest = stateSize - N;
+        if (rest <= 0) return;
+        Eigen::Map<Eigen::MatrixXd> lower(crossCovarianceWork.data(), rest, kMovingRows);
+        Eigen::Map<Eigen::MatrixXd> upperTransposed(
+            crossCovarianceWork.data() + rest * kMovingRows, rest, N);
+        multiplyMovingRows(moving, covariance.bottomLeftCorner(rest, N), dt, lower);
+        covariance.bottomLeftCorner(rest, kMovingRows) = lower;
+        upperTransposed = covariance.topRightCorner(N, rest).transpose();
+        multiplyMovingRows(moving, upperTransposed, dt, lower);
+        covariance.topRightCorner(kMovingRows, rest) = lower.transpose();
+        // Last, because both products above read the bias entries before their decay.
+        for (int j = kMovingRows; j < kMovingRows + kDecayingRows; ++j) {
+            covariance.col(j).tail(rest) *= predictionJacobian(j, j);
+            covariance.row(j).tail(rest) *= predictionJacobian(j, j);
+        }
+    }
+
     // out = in * moving^T for an in of N columns, built from the non-zero entries of moving.
     // The POS rows are e_pos + dt/2 e_vel + dt/2 times the VEL rows, so their columns come from
     // the VEL columns rather than from their own many entries.
